When the next string is not the requested key, json_expect_key returns null but still leaves a decoded copy allocated that the caller has no pointer to and cannot free. A mismatched key should cost no memory from the reader's allocator. It should still be consumed, even if the allocator could not have supplied a copy. Matching keys and json_read_string should behave as they do now.

json_expect_key calls json_read_string and then runs strcmp on the result. json_read_string has already asked the reader's allocator for count + 1 bytes by the time the comparison happens. If the strings differ, json_expect_key returns nullptr and drops its only pointer to that copy. With a heap allocator the block is leaked. With an arena it probably occupies space until the arena is reset or rewound. A caller that tries several keys pays for every wrong guess, and its null result gives no hint that memory was taken.

The smallest remedy would be to hand the copy back through the allocator's free slot on a mismatch. I don't want that, because an arena's free probably reclaims nothing, and a key that is only being rejected would still need a successful allocation. The scan already knows where the string starts and ends before the allocation, so the key can be compared against the text at that point. I put the shared body into json__take_string with an optional key, where null means any string. json_read_string passes null, and json_expect_key passes its key. This keeps one scan and one decoding loop for both.

The comparison has to work on decoded characters, because strcmp sees the decoded copy today. json__decodes_to therefore runs each escaped byte through json__unescape, exactly as the copying loop does. The text is NUL-terminated, so no byte inside the string is zero, and a string longer than the key fails when it meets the key's terminator. A string shorter than the key fails the final check that the key is used up. Stepping over a backslash stays below end, because the scan counts an escape and its following byte as a pair.

Take the text "name" with its quotes and the key id. Today the allocator is asked for 5 bytes, strcmp reports a difference, and the call returns null with the position at 6. With the change, n differs from i at once, and the call returns null with the position at 6 and no allocation. Now take the text "a\/b" with its quotes and the key a/b. The count is 3, so both versions allocate 4 bytes, return a/b and leave the position at 6.

One difference shows when the allocator fails. Today a mismatched key then leaves the position on the opening quote, whereas it will now be consumed, as the comment above json_expect_key already says. A wanted string still stays in place after a failed allocation, so the comment on the position needs to say which case it means. The hub's settings reader only tests the result for null, so it is unaffected. A test should use an allocator that counts its calls and check that a mismatch makes none, that the position lands after the closing quote, and that an escaped key still matches. Keys that are a prefix or an extension of the string deserve a case each.

@@ -47,7 +47,19 @@
     }
 }
 
-char *json_read_string(JsonReader *r) {
+// Whether the string body in [start, end), closing quote excluded, decodes to exactly `key`.
+static bool json__decodes_to(const JsonReader *r, u32 start, u32 end, const char *key) {
+    for (u32 i = start; i < end; i++) {
+        char c = r->data[i];
+        if (c == '\\') c = json__unescape(r->data[++i]);
+        // No decoded character is NUL, so a longer string stops at the key's terminator.
+        if (c != *key++) return false;
+    }
+    return *key == 0;
+}
+
+// Reads the next string; a non-null `key` is the only value wanted.
+static char *json__take_string(JsonReader *r, const char *key) {
     json_skip_whitespace(r);
     if (r->position >= r->size || r->data[r->position] != '"') return nullptr;
 
@@ -77,6 +89,13 @@
     }
     u32 end = i;
 
+    // Compared before allocating: the caller gets no pointer to an unwanted string, so a copy of
+    // it could never be freed.
+    if (key && !json__decodes_to(r, start, end, key)) {
+        r->position = end + 1;
+        return nullptr;
+    }
+
     char *out = (char *)r->allocator->alloc(r->allocator->context, (u64)count + 1, 16, 1);
     if (!out) return nullptr;
     u32 n = 0;
@@ -84,16 +103,14 @@
         char c = r->data[i];
         out[n++] = c == '\\' ? json__unescape(r->data[++i]) : c;
     }
-    // The position moves only now, so after a failed allocation it still stands on the opening
-    // quote; a string left open has put it at the end of the text.
+    // For a wanted string the position moves only now, so after a failed allocation it still
+    // stands on the opening quote; a string left open has put it at the end of the text.
     r->position = end + 1;
     return out;
 }
 
+char *json_read_string(JsonReader *r) { return json__take_string(r, nullptr); }
+
 // The string is consumed even when it differs from the key, so trying another key needs the
 // position put back first.
-char *json_expect_key(JsonReader *r, const char *key) {
-    char *s = json_read_string(r);
-    if (!s || strcmp(s, key) != 0) return nullptr;
-    return s;
-}
+char *json_expect_key(JsonReader *r, const char *key) { return json__take_string(r, key); }
